The index tagger panel tests never put an entry on the fourth level. The deepest list they use stops at level 3, so the level 4 column is only ever empty, and its one key press starts from a column made active by hand. A fault in the last column could go unnoticed.

Please cover a list that goes four levels deep: the column showing and reordering its entries, choosing one, reaching the column and leaving it by keyboard, adding an entry there and finding it in the list file, and a new tag carrying four level texts. The existing checks must stay.

The panel offers four level columns after the manufacturer, but the tests work only three of them with real content. The evidence is in the checks themselves. The list that the add-entry test expects on disk ends at two tabs, in front of Claw and Band, which is level 3. The key test says outright that level 4 is empty and that the keys skip it, and it makes that column active directly before typing a right arrow there.

That leaves the last column special in the wrong way. It is the end of the chain: its list depends on the choices to its left, and stepping on from it has to wrap round. An offset that is wrong by one, or a loop that stops one column early, would most likely show itself there first, and an empty column cannot expose it, because showing no rows is also what a broken column does.

The need is therefore a second list with an entry chain that reaches level 4. I keep the fixture's usual list as it is, because the existing expectations depend on its exact rows. The new list is a constant, `kFourLevelList`: Glue, then Tools, Hammers and Mallets each one level deeper, then Rubber and Wood on the fourth. Two entries on the last level are the minimum that makes the order visible.

The alternative is to deepen the shared list by giving Claw or Band a child. That would change the marker on a level 3 row and the bytes expected in the file. Both situations are worth having, an empty last column and a filled one, so a separate list is the better choice.

The list has to be on disk before the panel reads it. `OpenFourLevels` therefore writes the file first and only then chooses rows, since `Choose` reaches its widget through the panel and so shows it. A test that showed the panel earlier would probably keep the old entries, and the helper's comment states that order. The helper chooses the manufacturer before the levels, so nothing relies on a manufacturer choice leaving the level choices alone.

For the column itself, the test starts with Mallets chosen. Level 3 must then show Mallets with the bullet, because it has sub-entries, and level 4 must show " Rubber| Wood", each with the blank marker of an entry without children. Pressing the order toggle must give " Wood| Rubber". The toggle's widget ID follows from the layout of the header widgets, a label and then a toggle per column, so level 4 uses `kColumnHeaderWidget + 2 * kLevel4Column + 1`.

I press the toggle before choosing in level 4. The displayed row then has a clear meaning: row 0 in descending order is Wood, while in ascending order it would be Rubber. The entry text for level 4 sits at offset 3 from `kLevelEntryTextWidget`, because those texts count from level 1. Expecting "Wood" there checks that the reversed order reaches the choice as well as the display. The choice must also make level 4 the active column.

The keys need both directions across the end of the row. With the manufacturer column shown, a right arrow in level 4 must wrap to the manufacturer, and Shift+Tab from there must return to level 4. A left arrow then goes to level 3, and Tab comes forward again. The present check covers a different case: with the manufacturer hidden, a right arrow typed in level 4 gives level 1. That check stays, since the wrap target depends on which columns are shown.

The key typing is currently written out twice: once in the loop over `keys` and once for the single right arrow. Each builds a `WidgetKeyEvent`, sends it through the driver and compares the active frame's ID. Four more key presses would repeat all of that. `ColumnAfterKey` does it in one place and answers the active column as an offset from `kColumnFrameWidget`. The comparison stays equivalent, because subtracting the same base from both sides changes nothing, and a failure now prints a column number instead of a widget ID.

The test ends by choosing Glue in level 1. Glue has no sub-entries, and the panel's data clears the levels below a level that is given, so the columns for levels 2 to 4 must all be empty. This matters most for the last column, which is three steps away from the one that changed. If the refresh reached only the next column, Wood and Rubber would remain on show under an entry they do not belong to. I check the rows only.

Adding an entry on the fourth level is a separate path through the dialog. The level chooser's item 1 is Level 2 and item 4 is the manufacturer, so item 3 is Level 4. It should be enabled, because Mallets is chosen. Adding Steel between Rubber and Wood tests the sorting too: the column must show " Rubber| Steel| Wood", and Mallets must keep its bullet.

The file is worth checking as well, since the depth is stored as tabs. After the panel closes, Steel must stand on a line with three tabs and a CR LF line end, between Rubber and Wood. The existing test reads the file with a stream and a pair of iterators, wrapped in extra parentheses to avoid a declaration. I move the reading into `ReadList`, where the return expression cannot be taken for a declaration. The existing expected bytes, from Glue and Epoxy down to Band, remain exactly the same.

The last case is the tag. With Tools, Hammers, Mallets and Wood chosen, the New button must put one tag on the selected item whose four `level` texts are those words in that order. I compare both the stored tag and the four fields below the tag list. A tag could be stored correctly and displayed one field off, or the reverse, and the two comparisons tell these faults apart. The manufacturer field is checked beside them, because its ID directly follows the level fields.

All of this rests on the panel's own widgets and on helpers the fixture already has, so no header has to change. What still needs checking by running is the chooser's item 3, which I infer from the items on either side of it, and the order of the tag fields after the first, which I infer from their consecutive IDs. The tests should keep pinning visible results: rows, texts, the active column, the tag and the file bytes. None of them should look into how the panel refreshes its columns.

@@ -36,6 +36,9 @@
 
 PMString PanelText(const char* text) { return PMString(text, PMString::kNoTranslate); }
 
+// Goes down to level 4, which the fixture's own list does not, and has two entries there.
+constexpr char kFourLevelList[] = "Glue\nTools\n\tHammers\n\t\tMallets\n\t\t\tRubber\n\t\t\tWood\n";
+
 }  // namespace
 
 // Works the real panel through its widgets. The helpers that look up a widget go through Panel(),
@@ -111,6 +114,29 @@
         InterfacePtr<IBooleanControlData> button(Widget(id), IID_IBOOLEANCONTROLDATA);
         ASSERT_TRUE(button) << std::hex << id;
         button->Select(true, true);
+    }
+    // The bytes of a list file, line ends included.
+    static std::string ReadList(const char* name) {
+        std::ifstream in(GetIndexListFile(name).GetPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Chooses the manufacturer, Tools, Hammers and Mallets from the four-level list, which fills
+    // level 4. Call it before anything else shows the panel, so that the panel starts from that
+    // list.
+    void OpenFourLevels() {
+        Put(kEntryListFileName, kFourLevelList);
+        Choose(kMfgColumn, 0);
+        Choose(kLevel1Column, 1);
+        Choose(kLevel2Column, 0);
+        Choose(kLevel3Column, 0);
+    }
+    // Types the key in a column's list and returns the column that is active afterwards.
+    int32_t ColumnAfterKey(int32_t column, int32_t key, int32_t modifiers = 0) {
+        WidgetKeyEvent event;
+        event.key = key;
+        event.modifiers = modifiers;
+        host::ui::Driver()->TypeKey(Widget(kColumnListWidget + column), event);
+        return TaggerPanelState().data.GetActiveColumnID() - kColumnFrameWidget;
     }
     // A widget that is not found counts as disabled.
     bool Enabled(WidgetID id) {
@@ -198,11 +224,7 @@
                         {kLevel3Column, kVirtualLeftArrowKey, 0, kLevel2Column}};
     for (const Key& k : keys) {
         SCOPED_TRACE(k.active);
-        WidgetKeyEvent event;
-        event.key = k.key;
-        event.modifiers = k.modifiers;
-        driver->TypeKey(Widget(kColumnListWidget + k.column), event);
-        EXPECT_EQ(TaggerPanelState().data.GetActiveColumnID(), kColumnFrameWidget + k.active);
+        EXPECT_EQ(ColumnAfterKey(k.column, k.key, k.modifiers), k.active);
     }
     // From level 4, with the manufacturer column hidden: on to level 1.
     const int32_t widths[kTaggerColumnCount] = {0, 25, 25, 25, 25};
@@ -210,10 +232,32 @@
     LayoutTaggerColumns(Panel(), 0, 0);
     // Level 4 is empty and the keys skip it, so it is made active directly.
     SetActiveColumn(Panel(), kColumnFrameWidget + kLevel4Column, true);
-    WidgetKeyEvent right;
-    right.key = kVirtualRightArrowKey;
-    driver->TypeKey(Widget(kColumnListWidget + kLevel4Column), right);
-    EXPECT_EQ(TaggerPanelState().data.GetActiveColumnID(), kColumnFrameWidget + kLevel1Column);
+    EXPECT_EQ(ColumnAfterKey(kLevel4Column, kVirtualRightArrowKey), kLevel1Column);
+}
+
+TEST_F(IndexTaggerPanelTest, TheFourthLevelIsShownChosenAndReachedByKeys) {
+    OpenFourLevels();
+    EXPECT_EQ(Rows(kColumnListWidget + kLevel3Column), "\xE2\x80\xA2Mallets");
+    EXPECT_EQ(Rows(kColumnListWidget + kLevel4Column), " Rubber| Wood");
+    // Descending, so that row 0 is Wood.
+    Press(kColumnHeaderWidget + 2 * kLevel4Column + 1);
+    EXPECT_EQ(Rows(kColumnListWidget + kLevel4Column), " Wood| Rubber");
+    Choose(kLevel4Column, 0);
+    EXPECT_EQ(Text(kLevelEntryTextWidget + 3), "Wood");
+    EXPECT_EQ(TaggerPanelState().data.GetActiveColumnID(), kColumnFrameWidget + kLevel4Column);
+
+    // With entries in it, level 4 is a stop in both directions, and the manufacturer follows it.
+    EXPECT_EQ(ColumnAfterKey(kLevel4Column, kVirtualRightArrowKey), kMfgColumn);
+    EXPECT_EQ(ColumnAfterKey(kMfgColumn, kVirtualTabKey, kShiftModifier), kLevel4Column);
+    EXPECT_EQ(ColumnAfterKey(kLevel4Column, kVirtualLeftArrowKey), kLevel3Column);
+    EXPECT_EQ(ColumnAfterKey(kLevel3Column, kVirtualTabKey), kLevel4Column);
+
+    // Glue has no sub-entries, so choosing it empties every level below, not just the next one.
+    Choose(kLevel1Column, 0);
+    for (int32_t column = kLevel2Column; column <= kLevel4Column; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Rows(kColumnListWidget + column), "");
+    }
 }
 
 TEST_F(IndexTaggerPanelTest, AddingTheFirstSubEntryGivesTheParentItsBullet) {
@@ -230,13 +274,25 @@
     // The file is read after the panel has closed, by which time the changed list has been
     // written.
     ShowTaggerPanel(false);
-    std::ifstream in(GetIndexListFile(kEntryListFileName).GetPath(), std::ios::binary);
-    // The extra parentheses round the first argument keep the line from being read as a function
-    // declaration.
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file is written in sorted order, with one tab per level and CR LF line ends, although
     // the test's own file had Tools first and bare line feeds.
-    EXPECT_EQ(written, "Glue\r\n\tEpoxy\r\nTools\r\n\tHammers\r\n\t\tClaw\r\n\tSaws\r\n\t\tBand\r\n");
+    EXPECT_EQ(ReadList(kEntryListFileName),
+              "Glue\r\n\tEpoxy\r\nTools\r\n\tHammers\r\n\t\tClaw\r\n\tSaws\r\n\t\tBand\r\n");
+}
+
+TEST_F(IndexTaggerPanelTest, AnEntryAddedOnTheFourthLevelIsShownAndWrittenThere) {
+    OpenFourLevels();
+    // Item 3 of the chooser is Level 4, so Steel goes under the chosen Mallets.
+    hosttest::LoadUIScript(R"([ { "dialog": 264, "plugin": "0x13C700", "do": [ { "set": "0x13C768", "select": 3 },
+        { "set": "0x13C769", "text": "Steel" }, { "press": "kOKButtonWidgetID" } ] } ])");
+    Press(kAddListEntryButton.Get());
+    EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+    EXPECT_EQ(Rows(kColumnListWidget + kLevel3Column), "\xE2\x80\xA2Mallets");
+    EXPECT_EQ(Rows(kColumnListWidget + kLevel4Column), " Rubber| Steel| Wood");
+    // Closing the panel writes the changed list; level 4 has three tabs.
+    ShowTaggerPanel(false);
+    EXPECT_EQ(ReadList(kEntryListFileName),
+              "Glue\r\nTools\r\n\tHammers\r\n\t\tMallets\r\n\t\t\tRubber\r\n\t\t\tSteel\r\n\t\t\tWood\r\n");
 }
 
 TEST_F(IndexTaggerPanelTest, TagButtonsEachMakeOneUndoStep) {
@@ -293,6 +349,25 @@
     // One undo takes back the clearing alone, so the tag that was left after the delete returns.
     ASSERT_TRUE(processor->Undo(doc.DB()));
     EXPECT_EQ(TagsOn(doc.Item(0)).size(), 1u);
+}
+
+TEST_F(IndexTaggerPanelTest, ANewTagTakesTheTextsOfAllFourLevels) {
+    hosttest::DocumentFixture doc(1);
+    SelectItem(doc.Item(0));
+    OpenFourLevels();
+    Choose(kLevel4Column, 1);  // Wood
+    Press(kNewTagButton.Get());
+    EXPECT_EQ(hosttest::UnexpectedUIEvents(), "");
+    const IndexTagList tags = TagsOn(doc.Item(0));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(Text(kTagMfgFieldWidget.Get()), "Acme");
+    // The tag on the item and the fields below the tag list have to agree, level by level.
+    const char* const levels[] = {"Tools", "Hammers", "Mallets", "Wood"};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tags[0].level[i].GetUTF8String(), levels[i]);
+        EXPECT_EQ(Text(kTagLevelFieldWidget + i), levels[i]);
+    }
 }
 
 TEST_F(IndexTaggerPanelTest, PropertiesEditsThePageTextOfTheChosenRow) {
